The stop-signal tests can hang on the very fault they exist to catch. When the program does not end on the signal it is sent, the test waits for it without limit and reports nothing. A check that fails before the signal is sent also leaves the program running behind the test. Such a run should fail within a bounded time, say which signal was ignored, and leave neither the program nor its printer command behind. The trace test should also fail when the trace never grows long enough for the stop to fall mid-read.

These tests send a signal to a running program and then call finish_binary, which is a plain waitpid with no time limit. That is fine as long as the program obeys the signal. If a regression makes it ignore the signal or get stuck in its clean-up, waitpid does not return, so the test neither passes nor fails. The suite simply stops there, and the expected status on the same line is never compared.

There is a second gap before the signal. In the printer test, ASSERT_GT(group, 0) leaves the test body when the command has not told its process group. At that moment the program has been started but not signalled, and nobody waits for it. It runs on as a leftover while its scratch directory is removed.

The trace test has a quieter version of the same carelessness. It polls until the trace holds 100000 bytes, but it drops out of the loop after 500 tries whatever the size is. The signal is then sent to a run that may not be in the middle of a read at all, and the check of the last six lines says nothing about that.

Take SIGTERM, which is 15, sent to a program that ignores it. Under the present lines kill returns, finish_binary blocks, and the expected 143 is never compared with anything. Under the new lines the wait gives up after 3000 tries of 10 ms, which is about 30 seconds. The failure then says that the program was still running long after that signal, SIGKILL ends it, and the status comes back as -1 against the expected 143.

For a program that behaves, the result is what it is today. It exits with 143, the poll notices this within about one 10 ms step, and finish_binary collects the same status that the test already expects. The expected values in the three tests therefore stay as they are, and only the route to the status differs.

I want the start, the stop and the tidying up tied to one object, because an early ASSERT return has to be covered too. A free function that sends a signal and waits with a limit would cure the hang, but it would do nothing for a test that leaves before calling it. RunningBinary starts the program in its constructor, and its destructor kills and reaps whatever has not been stopped. In each test it is declared after the ScratchDir, so it is destroyed first and the program is gone before its directory is.

To see whether the program has ended, I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child to be reaped, so finish_binary still does the decoding of the exit status, and I do not need a second copy of that logic here. If waitid itself fails, I count the child as ended. finish_binary then returns -1, which no test expects, so that case fails instead of looping.

The limit needs some thought, because one of the printer commands is deaf to SIGTERM and the program has to escalate to SIGKILL before it can exit. I do not know the exact grace period, but it is probably a few seconds at most. The printer command sleeps for 60 seconds, so the limit must also stay well below that. Otherwise a program that merely waits for the command to finish would pass the wait. Thirty seconds leaves room on both sides.

start_binary returns what fork gives, so a failed fork yields -1. Passing that to kill would address every process the user may signal. The object therefore treats any pid that is not positive as nothing to stop: stop returns -1, which fails the status check, and the destructor does nothing.

Killing the program does not end its printer command, which the test expects to have a process group of its own. If process_group_gone says that the group is still there, the test now sends SIGKILL to the whole group before it reports the failure. The group number has already passed ASSERT_GT by then, so its negation is a real group and not a broadcast. The check itself and its message stay.

Three of the waits share the same shape: ask, sleep 10 ms, and give up after 500 tries. Since the stop needs a fourth one with a longer limit, I put that shape into wait_until and let the callers pass the condition. It returns whether the condition was ever met, which is exactly what the trace test throws away today. blocks_on_fifo keeps its own loop, because it also counts how long the process has been asleep between tries.

The trace test can then assert on the wait. Suppose the trace stops growing at 40000 bytes. Today the loop runs out after about 5 seconds and the test goes on to signal the program and compare the tail. With the new lines it fails at once after the same 5 seconds and says that the read never got far enough, and the destructor ends the program. A healthy read of a 27512 should pass 100000 bytes early, since the test expects it to take a few seconds and every access adds a line to the trace.

What the tests should pin down is unchanged in substance: the status is 128 plus the signal, the printer command is gone, and the trace ends with the card's clean-up. What they gain is that a run that ignores its signal counts as a failure of its own, with the signal named through strsignal. For that and for waitid I include cstring and sys/wait.h directly, rather than lean on what other headers happen to bring in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,58 @@
   std::getline(in, line);
   return line;
 }
+
+// Asks `done` every 10 ms, `tries` times at most; false when it never says yes.
+template <typename Done>
+bool wait_until(Done done, int tries = 500) {
+  for (; tries > 0; --tries) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// The program, started as start_binary does, to be stopped by a signal. One that the signal
+// does not end fails its test instead of hanging it, and none outlives the object.
+class RunningBinary {
+ public:
+  RunningBinary(const std::vector<std::string>& args, const std::string& dir,
+                const std::string& output = "")
+      : pid_(start_binary(args, dir, output)) {}
+  ~RunningBinary() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    finish_binary(pid_);
+  }
+  RunningBinary(const RunningBinary&) = delete;
+  RunningBinary& operator=(const RunningBinary&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Sends `signal` and gives the exit status; -1 when the program had to be killed.
+  int stop(int signal) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, signal);
+    // About 30 seconds: well short of the 60 a printer command here sleeps, so that a program
+    // that only waits for its command to finish is caught.
+    const bool in_time = wait_until([this] { return ended(); }, 3000);
+    EXPECT_TRUE(in_time) << "still running long after the signal: " << strsignal(signal);
+    if (!in_time) kill(pid_, SIGKILL);
+    const int status = finish_binary(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Leaves the ended program for finish_binary to reap.
+  bool ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+};
 
 // Waits (at most a few seconds) until `pid` sleeps in the kernel's wait for the other end of
 // a FIFO; false when it never does. Where the kernel does not name its waits, a process that
@@ -59,21 +113,16 @@
     ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     write_file(dir.file("keys"), "q");
-    const pid_t pid = start_binary(c.args, dir.path(), "out");
-    const bool blocked = blocks_on_fifo(pid);
-    kill(pid, c.signal);
-    EXPECT_EQ(finish_binary(pid), 128 + c.signal) << read_file(dir.file("out"));
+    RunningBinary run(c.args, dir.path(), "out");
+    const bool blocked = blocks_on_fifo(run.pid());
+    EXPECT_EQ(run.stop(c.signal), 128 + c.signal) << read_file(dir.file("out"));
     ASSERT_TRUE(blocked) << "never waited on the FIFO";
     EXPECT_EQ(read_file(dir.file("out")), "") << "a signal is no bad input";
   }
 }
 
 bool process_group_gone(pid_t group) {
-  for (int tries = 0; tries < 500; ++tries) {
-    if (kill(-group, 0) != 0) return true;
-    usleep(10000);
-  }
-  return false;
+  return wait_until([group] { return kill(-group, 0) != 0; });
 }
 
 TEST(StopEdges, APrinterCommandStillRunningIsEndedWithTheProgramAndTold) {
@@ -97,13 +146,14 @@
     std::vector<std::string> args = c.args;
     args.push_back("--printer");
     args.push_back("|" + command);
-    const pid_t pid = start_binary(args, dir.path(), "out");
-    for (int tries = 0; tries < 500 && read_file(dir.file("group")).empty(); ++tries) usleep(10000);
+    RunningBinary run(args, dir.path(), "out");
+    wait_until([&] { return !read_file(dir.file("group")).empty(); });
     const pid_t group = std::atoi(read_file(dir.file("group")).c_str());
     ASSERT_GT(group, 0) << "the command never started";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(finish_binary(pid), 128 + SIGTERM);
-    EXPECT_TRUE(process_group_gone(group)) << "the command runs on";
+    EXPECT_EQ(run.stop(SIGTERM), 128 + SIGTERM);
+    const bool gone = process_group_gone(group);
+    if (!gone) kill(-group, SIGKILL);
+    EXPECT_TRUE(gone) << "the command runs on";
     EXPECT_NE(read_file(dir.file("out"))
                   .find("eprom: the printer command \"" + command + "\" " + c.ended +
                         " as the program was stopped"),
@@ -117,12 +167,10 @@
   // A plain file stands in for /dev/port: byte N is port N.
   write_file(dir.file("ports"), std::string(0x400, '\xFF'));
   write_file(dir.file("keys"), "s7m ");  // read a 27512 in real time: a few seconds
-  const pid_t pid =
-      start_binary({"--card", "devport=ports", "--keys", "keys", "--trace", "trace"}, dir.path());
-  for (int tries = 0; tries < 500 && read_file(dir.file("trace")).size() < 100000; ++tries)
-    usleep(10000);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(finish_binary(pid), 128 + SIGTERM);
+  RunningBinary run({"--card", "devport=ports", "--keys", "keys", "--trace", "trace"}, dir.path());
+  ASSERT_TRUE(wait_until([&] { return read_file(dir.file("trace")).size() >= 100000; }))
+      << "the read never got far enough to be broken off";
+  EXPECT_EQ(run.stop(SIGTERM), 128 + SIGTERM);
   std::istringstream trace(read_file(dir.file("trace")));
   std::vector<std::string> lines;
   for (std::string line; std::getline(trace, line);) lines.push_back(line);
